Drawing calls ask the state mirror for the scissor box, the back buffer and a vertex-array-only setup again and again, usually with nothing to change. No OpenGL call follows then, but the check itself does more work than it needs. A repeated scissor request clamps four edges and builds a box before it finds the same clip in force. The back buffer and vertex array checks also take several tests to reach the usual answer. Please make these repeated requests cheap, above all for an ordinary non-empty clip. The OpenGL calls, their arguments and their order must stay as they are.

The mirror already does its main job in these three functions: when nothing differs, nothing reaches OpenGL. What is left to save is the cost of finding that out. The drawing code asks for these states around its draws: the scissor box from the window's clip, the back buffer from the shared 3D drawing code, and the array setup from the coloured drawing code. Consecutive primitives probably share a window most of the time, so the request that changes nothing is the one worth making cheap.

set_scissor is the clearest case. It first passes through ogl_enable, then scissor_box_of clamps all four edges into a local array, tests the result for emptiness, and only then does std::equal compare it with scissor_box. All of that runs before the early return, although a clip that was sent unclamped is already in the mirror exactly as the caller passes it.

Take a clip with left 10, right 209, bottom 20 and top 119 that is already in force. Today the second request for it makes four calls of clamp_scissor, fills box with the same four numbers, finds it not empty, compares four elements and returns. In the new code is_sent_box compares the four edges of rect directly with scissor_box, finds them equal, and set_scissor returns because scissor_test_on is set. The first request still produces glScissor(10, 20, 200, 100).

The direct comparison is sound because scissor_box receives only boxes that scissor_box_of has produced, apart from its reset value. If rect equals such a box edge for edge and is not empty, its edges already lie within scissor_limit, so clamping would return them unchanged. The full computation would therefore arrive at the same box and the same early return. I assume that no other code writes scissor_box directly, and that is worth a quick search before this goes in.

The reset value is the trap. After the cached state is forgotten, the mirror holds 1, 0, 1, 0 as left, right, bottom and top, which is empty in a way that no sent box can be. A caller may still pass exactly that rectangle. Today it becomes 0, -1, 0, -1, differs from the mirror and leads to glScissor(0, 0, 0, 0). A bare comparison of edges would call it equal and leave an unknown box in force, so that drawing could appear where nothing should.

That is why is_sent_box first requires rect.left <= rect.right. Once all four edges match, this one test is enough: the reset value and the empty box that is sent both have left greater than right, and every other box in the mirror is non-empty in both directions. A request for an empty clip therefore takes the full path every time. It is still compared there, so repeating it sends nothing. I accept the extra work for it, because an ordinary clip has something to show.

Clips beyond the limit also keep their behaviour. With right at 1 << 30, the mirror holds 1 << 29 after the first request, so the direct comparison fails on each repetition. The full path clamps the edge again, std::equal finds the box unchanged, and glScissor is not called. I also leave the emptiness test after the clamping. Two edges that are both beyond the limit and in the wrong order clamp to the same value, and today this gives a box one pixel wide. Testing the raw rectangle instead would turn it into the empty box and change the arguments OpenGL receives.

The scissor test itself needs care, because the box can be right while the test is off, for example after a capture has called scissor_off. I therefore keep the result of the comparison in a local. When it is true and the test is on, the function returns at once. Otherwise ogl_enable runs first, as it does now, and the function then returns if the box was right. The order of glEnable and glScissor is unchanged when both are needed, and a request after scissor_off sends only the glEnable.

The remaining work moves to send_scissor_box, a local function that builds the box, compares it, stores it and calls glScissor. Keeping it apart means that set_scissor declares no local array, and the quick path can be read on its own. While I am there, I name the four positions of the array. The new comparison has to pair the fields of HT_Int_Rectangle with positions in scissor_box, and the order left, right, bottom, top is easy to get wrong with bare numbers, above all in the glScissor arguments.

I considered comparing the rectangle and the mirror with one memcmp, since both hold four ints in the same order. That would tie this code to the layout of a host structure for very little gain, and the reset value would need its separate test anyway. Remembering the last raw rectangle would also catch clamped and empty clips, but it needs another field in the device and another thing to reset. The mirror already contains what the ordinary case requires.

In select_back_buffer the three conditions lead to the same return and are plain fields, so their order cannot affect the result. Today back_buffer_selected is tested last, although outside stereo it is the one that normally ends the call. Testing it first settles that case with one load and one branch. Only when it is false do stereo_pass and eye_passes matter, and they still keep the function away from the buffer that a stereo routine or an eye pass has chosen.

use_vertex_array_only runs ogl_client_state three times, and each of these compares its own field and branches. When the vertex array is on and the other two are off, none of them does anything. I combine the three fields into one condition at the top, using bitwise operators on the bools so that there is a single branch. If the colour array is on, for instance, the condition is false and the three calls run in their present order, so glDisableClientState is called for GL_COLOR_ARRAY as before.

The gain on each call is small, and I do not want to claim more than that. The functions are still ordinary calls from other source files, and moving the checks into the header would be a larger step. The work saved is pure overhead, though, and it sits on a path that runs along with the drawing, so it grows with the number of primitives and not with the number of state changes.

A test should record the OpenGL calls and pin down the scissor cases. An ordinary clip requested twice gives one glScissor, and the same clip after scissor_off gives one glEnable and no glScissor. The rectangle 1, 0, 1, 0 right after a reset gives glScissor(0, 0, 0, 0), and repeating it gives nothing. A clip beyond the limit is sent once, with clamped values. For the other two functions, it is enough to check that back_buffer_selected stays false during a stereo pass, and that each array left in the wrong state is still corrected.

@@ -1,5 +1,7 @@
 // The OpenGL state mirror: every state change of the driver compares with the
-// copy it keeps and calls OpenGL only when the value differs.
+// copy it keeps and calls OpenGL only when the value differs. Most requests that come
+// with a primitive change nothing, so set_scissor, select_back_buffer and
+// use_vertex_array_only settle that case before any other work.
 #include <algorithm>
 
 #include "core/ogl_device.h"
@@ -48,31 +50,57 @@
 // inside OpenGL, overflows an int.
 constexpr int scissor_limit = 1 << 29;
 
+// Where a box of four ints, scissor_box among them, keeps each edge.
+enum { edge_left, edge_right, edge_bottom, edge_top };
+
 int clamp_scissor(int v) {
     return std::clamp(v, -scissor_limit, scissor_limit);
 }
 
 // The box OpenGL is given: clamped, and every empty box the one empty box.
+// Emptiness is judged after clamping.
 void scissor_box_of(const HT_Int_Rectangle& rect, int box[4]) {
-    box[0] = clamp_scissor(rect.left);
-    box[1] = clamp_scissor(rect.right);
-    box[2] = clamp_scissor(rect.bottom);
-    box[3] = clamp_scissor(rect.top);
-    if (box[0] > box[1] || box[2] > box[3]) {
-        box[0] = box[2] = 0;
-        box[1] = box[3] = -1;
+    box[edge_left] = clamp_scissor(rect.left);
+    box[edge_right] = clamp_scissor(rect.right);
+    box[edge_bottom] = clamp_scissor(rect.bottom);
+    box[edge_top] = clamp_scissor(rect.top);
+    if (box[edge_left] > box[edge_right] || box[edge_bottom] > box[edge_top]) {
+        box[edge_left] = box[edge_bottom] = 0;
+        box[edge_right] = box[edge_top] = -1;
     }
+}
+
+// True when rect is, edge for edge, the non-empty box OpenGL already has. Sent boxes are
+// clamped, so a rect equal to one needs no clamping. The first test keeps out the mirror's
+// reset value, which a caller's empty rect could equal although it was never sent; the
+// empty box that is sent fails it too and takes the full way.
+bool is_sent_box(const HT_Int_Rectangle& rect, const int sent[4]) {
+    return rect.left <= rect.right &&
+           rect.left == sent[edge_left] &&
+           rect.right == sent[edge_right] &&
+           rect.bottom == sent[edge_bottom] &&
+           rect.top == sent[edge_top];
+}
+
+// The full way: clamps the rect, then stores and sends its box if that differs.
+void send_scissor_box(const HT_Int_Rectangle& rect, int sent[4]) {
+    int box[4];
+    scissor_box_of(rect, box);
+    if (std::equal(box, box + 4, sent)) return;
+    std::copy(box, box + 4, sent);
+    glScissor(box[edge_left], box[edge_bottom], box[edge_right] - box[edge_left] + 1,
+              box[edge_top] - box[edge_bottom] + 1);
 }
 
 }  // namespace
 
 void OGL_Device::set_scissor(const HT_Int_Rectangle& rect) {
+    // the usual request: the clip already in force
+    const bool box_sent = is_sent_box(rect, scissor_box);
+    if (box_sent && scissor_test_on) return;
     ogl_enable(scissor_test_on, GL_SCISSOR_TEST, true);
-    int box[4];
-    scissor_box_of(rect, box);
-    if (std::equal(box, box + 4, scissor_box)) return;
-    std::copy(box, box + 4, scissor_box);
-    glScissor(box[0], box[2], box[1] - box[0] + 1, box[3] - box[2] + 1);
+    if (box_sent) return;
+    send_scissor_box(rect, scissor_box);
 }
 
 void OGL_Device::scissor_off() { ogl_enable(scissor_test_on, GL_SCISSOR_TEST, false); }
@@ -90,7 +118,9 @@
 // A stereo routine or an eye pass chooses its own buffer; everything else draws to the back
 // buffer.
 void OGL_Device::select_back_buffer() {
-    if (stereo_pass || eye_passes || back_buffer_selected) return;
+    // outside stereo this first test settles nearly every request
+    if (back_buffer_selected) return;
+    if (stereo_pass || eye_passes) return;
     back_buffer_selected = true;
     select_draw_buffer(GL_BACK);
 }
@@ -158,6 +188,8 @@
 }
 
 void OGL_Device::use_vertex_array_only() {
+    // the usual request, answered with one branch for the three arrays
+    if (vertex_array_on & !(color_array_on | normal_array_on)) return;
     ogl_client_state(color_array_on, GL_COLOR_ARRAY, false);
     ogl_client_state(normal_array_on, GL_NORMAL_ARRAY, false);
     ogl_client_state(vertex_array_on, GL_VERTEX_ARRAY, true);
